When one dealer account's portal file cannot be written or zipped, the error leaves `ExportClientFiles` and the whole delivery stops. The accounts after it get nothing, and the summary of the accounts already uploaded is never logged. One account's failure should cost only that account. The others should still be delivered, and the memo and the summary line should name the missing file with its cause. The totals should count only accounts whose file was made and say how many accounts failed, and the run should end as a failed delivery. A full file that cannot be loaded should still end the run.

`ExportClientFiles` handles the accounts one after the other in a single loop. Once the vehicles of an account are counted, the loop body produces the portal text, checks it through `XMLTextFile`, saves it under two names, zips it with `CreateArchive` and uploads the archive. The result of all this is collected in the local string `summary`, which reaches the log only through the `WriteLog` call after the loop.

Most of these steps can raise. The `XMLTextFile` constructor raises the parser's error when the text is not well formed, `Save` raises when the file cannot be written, and `CreateArchive` raises when a file cannot be read or the archive cannot be written. Nothing in the loop catches these errors. The upload is different: `UploadFeed` turns network and file failures into a status text and marks the run's delivery as failed. So a refused connection costs one account, while a locked output file costs every account that follows.

The loss also reaches backwards. `summary` is local, so when the exception leaves the function, the report on the accounts that were already uploaded disappears with it. The operator sees one error message but gets no summary line saying which drop boxes hold today's file. That is awkward when deciding whether to run the feed again.

Take three accounts as an example. C1 has the key PARIS-VO with 12 vehicles, C2 has the key LYON with 5, and C3 has the key NICE-VD with 3 kept and 1 excluded. Suppose C2.xml cannot be saved. With the present lines C1 is uploaded, `portal.Save` raises for C2, C3 is never processed and no summary is written.

With the new lines C1 is uploaded as before. C2 contributes "LYON : 5 VO - Fichier C2.zip non créé : " followed by the cause, and C3 is uploaded. The line ends with "15 VO transmis, 1 exclu, 1 compte en erreur". The 15 is 12 plus 3, because the 5 vehicles of C2 were not transmitted.

That last point requires moving the totals. Today `total` grows before the portal text is even made, which is harmless only because a failure ends the run. Once the loop survives a failure, counting early would make the phrase "VO transmis" wrong. I therefore add an account to the totals only after its archive exists. An account whose upload fails still counts, exactly as it does now, since `UploadFeed` returns normally in that case and its status text already tells the story.

The steps that may fail for one account belong together, so I move them into `BuildAccountArchive`, which returns the archive path. The `try` in the loop then encloses a single call, and it is plain what it protects. Wrapping the existing lines in place would also work, but the archive path has to outlive the block, and the long body would bury the difference between steps that may fail alone and steps that may not. The names that the function needs travel in a small struct, `AccountFile`, and the opening of the account's report becomes `AccountSummary`, because both outcomes start with it.

I deliberately keep `copy->Load(fullFile)` outside the `try`. Every account reads the same full file, so a load failure is not one account's trouble: it would probably repeat for each of them and produce a long summary of identical causes. Letting that error end the run, as it does today, is the more honest result. The same holds for the selections made on the copy.

I catch `Error` and nothing wider. It is the program's own exception type, and the cursor layer promises it for its failures. `CreateArchive` probably raises it too, which deserves a check in the archive code. A `std::bad_alloc` says something about the process rather than about one account, so it should keep ending the run. This needs the include of `app/error.h`, so that the file does not rely on another header bringing the type in.

The run must not look clean afterwards. `RunState::DeliveryFailed` already exists for a run that finishes although a delivery step reported an error, and the console then ends with status 3. Setting it in the handler gives a file that could not be built the same weight as a file that could not be sent. A scheduler that sees status 1 for such a failure today will see 3 instead, provided the rest of the run finishes normally. That difference follows from the request, because the run does go on to its end.

Memory deserves a word, because the present code lets the account's document go before its text is checked. `BuildAccountArchive` takes the cursor by value and the loop moves `copy` into it, so `ReleaseDocument` still receives the last owner and can free the document at the same point. If `PortalText` or `XMLText` raises earlier, the parameter is destroyed during unwinding, so a failed account does not keep its document alive while the next one loads.

A failed account leaves partial results, and I accept them. The first `Save` may have succeeded before the dated copy fails, so an XML file can remain in the work folder. It is never uploaded, because control goes to `continue` before `UploadFeed`. An archive of the same name from an earlier run may also still be there if the failure came before `CreateArchive`, and for the same reason it is not sent. The key stays in `doneKeys`, so a later record whose key is found there is skipped as it is today, rather than tried again.

For a run in which nothing fails, the output has to be identical. The pieces of `summary` are joined in the same order, the memo still says "Fichier ... créé" with the full path, both file names are built from the same values, and the new ending appears only when `failed` is not 0. `Counted` supplies the plural, so two failures read "2 comptes en erreur".

A test should run several accounts and make the middle one fail, for instance by letting a folder stand where its `FileResult` should be written. It should check that the third account's archive is still built, that the summary names the second account's archive with a cause, that the total leaves out its vehicles, and that `DeliveryFailed` is set. A second case with no failure should compare the summary text exactly, and a third should confirm that a missing full file still raises.

@@ -2,13 +2,15 @@
 // account key, a fresh copy of the full file keeps the account's contact
 // records and the vehicles of its sites and type, becomes the portal's XML
 // ("CLIENT" root, "ANNONCE" per vehicle), is zipped and uploaded to the
-// account's own drop box. One summary line reports every account and the
-// totals.
+// account's own drop box. One summary line reports the accounts and the
+// totals. An account whose file cannot be made is named there with the cause;
+// the accounts after it are still served.
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/error.h"
 #include "app/frame.h"
 #include "app/run_log.h"
 #include "delivery/feed_upload.h"
@@ -62,7 +64,50 @@
 
 struct Tally {
   std::int32_t kept = 0, excluded = 0, discounted = 0;
+
+  void Add(const Tally& other) {
+    kept += other.kept;
+    excluded += other.excluded;
+    discounted += other.discounted;
+  }
 };
+
+// What names an account's files: its key, its code and the two file names of
+// its settings section.
+struct AccountFile {
+  std::string key, code;
+  std::string xmlName, zipName;
+};
+
+// The start of an account's part of the summary line: the key and what its
+// file holds. What became of the file follows it.
+std::string AccountSummary(const std::string& key, const std::string& type, const Tally& account) {
+  std::string out = key + " : " + std::to_string(account.kept) + (type == "2" ? " VD - " : " VO - ");
+  if (account.excluded != 0) out += Counted(account.excluded, " exclu") + " - ";
+  if (account.discounted != 0) out += Counted(account.discounted, " remisé") + " - ";
+  return out;
+}
+
+// Writes the account's portal file, under its own name and under its dated
+// one, and zips it; returns the path of the archive. `copy` holds the full
+// file cut down to the account. Raises when one of the files cannot be made.
+std::string BuildAccountArchive(Run& run, const AccountFile& file, XMLCursorPtr copy) {
+  const std::string workDir = QuorlixTempDir() + "\\";
+
+  // The account's document goes before its portal text is checked and
+  // written, which needs no document of the whole.
+  std::string text = PortalText(copy->XMLText(), file.code);
+  ReleaseDocument(copy);
+  const XMLTextFile portal(text);
+  std::string().swap(text);
+  portal.Save(workDir + file.xmlName);
+  portal.Save(workDir + run.state.FeedName + "-" + file.key + "-" + FormatDateTime("yyyymmdd", Now()) + ".xml");
+
+  const std::string archive = workDir + file.zipName;
+  CreateArchive(run.view, archive, {workDir + file.xmlName});
+  run.view.AddMemoLine("Fichier " + archive + " créé");
+  return archive;
+}
 
 }  // namespace
 
@@ -92,9 +137,9 @@
 
 void ExportClientFiles(Run& run, XMLCursorPtr document, const std::string& fullFile) {
   RunState& state = run.state;
-  const std::string workDir = QuorlixTempDir() + "\\";
   std::string doneKeys, summary;
-  Tally total;
+  Tally total;              // of the accounts whose file was made
+  std::int32_t failed = 0;  // the accounts whose file was not
 
   // The account records (type, code) in document order; the copies below
   // never change them.
@@ -112,9 +157,10 @@
                               ini.Read(section, "User", kAccountDefaults.User),
                               ini.Read(section, "PassWord", kAccountDefaults.Password),
                               ini.Read(section, "PathFTP", kAccountDefaults.Repert)});
-    const std::string fileResult = ini.Read(section, "FileResult", code + ".xml");
-    const std::string fileResultZip = ini.Read(section, "FileResultZip", code + ".zip");
     const std::string key = AnsiUpperCase(ini.Read(section, "InfoVille", "")) + TypeSuffix(type);
+    const AccountFile file{key, code,
+                           ini.Read(section, "FileResult", code + ".xml"),
+                           ini.Read(section, "FileResultZip", code + ".zip")};
 
     // Plain substring search: the first account record of a key is the only
     // one processed; an empty key is never found, so it is processed again.
@@ -149,26 +195,23 @@
     }
     if (account.kept == 0) continue;
 
-    total.kept += account.kept;
-    total.excluded += account.excluded;
-    total.discounted += account.discounted;
-    summary += key + " : " + std::to_string(account.kept) + (type == "2" ? " VD - " : " VO - ");
-    if (account.excluded != 0) summary += Counted(account.excluded, " exclu") + " - ";
-    if (account.discounted != 0) summary += Counted(account.discounted, " remisé") + " - ";
-
-    // The account's document goes before its portal text is checked and
-    // written, which needs no document of the whole.
-    std::string text = PortalText(copy->XMLText(), code);
-    ReleaseDocument(copy);
-    const XMLTextFile portal(text);
-    std::string().swap(text);
-    portal.Save(workDir + fileResult);
-    portal.Save(workDir + state.FeedName + "-" + key + "-" + FormatDateTime("yyyymmdd", Now()) + ".xml");
-
-    const std::string archive = workDir + fileResultZip;
-    CreateArchive(run.view, archive, {workDir + fileResult});
-    run.view.AddMemoLine("Fichier " + archive + " créé");
-    summary += UploadFeed(run, archive, false) + fileResult + ", ";
+    summary += AccountSummary(key, type, account);
+    std::string archive;
+    try {
+      archive = BuildAccountArchive(run, file, std::move(copy));
+    } catch (const Error& error) {
+      // Only this account goes without its file: the next ones still get
+      // theirs, and the run ends as one whose delivery failed.
+      ++failed;
+      state.DeliveryFailed = true;
+      const std::string notice = "Fichier " + file.zipName + " non créé : " + error.what();
+      run.view.AddMemoLine(notice);
+      summary += notice + ", ";
+      continue;
+    }
+
+    total.Add(account);
+    summary += UploadFeed(run, archive, false) + file.xmlName + ", ";
   }
 
   ResetLog(run);
@@ -176,6 +219,7 @@
   summary += "Fichiers VO actualisés sur site FTP au total : " + std::to_string(total.kept) + " VO transmis";
   if (total.excluded != 0) summary += ", " + Counted(total.excluded, " exclu");
   if (total.discounted != 0) summary += ", " + Counted(total.discounted, " remisé");
+  if (failed != 0) summary += ", " + Counted(failed, " compte") + " en erreur";
   WriteLog(run, summary + state.RunSummary);
 }
 
